When a query finds nothing, the folder-path offer is meant for single words, but only a plain space counts as a word break. Two words separated by a tab, a no-break space or an ideographic space still get that offer, and taking it searches paths for text that is not one word.

Any tab or Unicode space separator should count as a blank, both between words and around the query, for the offers and for the search they start. Taking the folder-path offer must also never count as deleting text, which happens today when many blanks surround the query.

The rule for the folder-path offer stands in the comment in `rescues()`: "ab" may get both offers, while "a b" gets only the search inside files, because a path search needs a single word. The code does not quite keep that rule. It asks `query.find(' ')`, which looks for the byte 0x20 alone, so any other character that separates words for the reader passes as part of one word.

Such characters are ordinary input. A tab can arrive with a copied table cell, a no-break space (U+00A0) with text copied from a web page, and an ideographic space (U+3000) from a Japanese input method. In each case the user sees two words, and the panel treats them as one.

Take the query "a", tab, "b", with no matches, no filter and a content index. It has three graphemes, does not start with "/" and holds none of ":", "|" and "!", so it reaches the offers. Today `find(' ')` returns `npos` and both offers are made. Under the new condition `isSingleWord` meets the tab and returns false, so only `Rescue::searchInsideFiles` remains, exactly as for "a b" with a plain space.

The edges of the query need the same definition of a blank. Both `rescues()` and `applyRescue` trim with `trimmedBlanks`, whose declaration speaks only of spaces and tabs, so a no-break space at the end probably survives it. `UnicodeText::trimmingSpacesAndTabs` is documented to remove tabs and all space separators. `UnicodeText::isSpaceOrTab` is documented with the same category, so trimming with the one and testing with the other gives one consistent notion of a blank.

The edge matters more once the inner test is wider. If a trailing no-break space stayed on "notes", `isSingleWord` would find it and refuse the path offer for what is plainly one word. Trimming by the same rule prevents that. It also makes the length check count only "a" when no-break spaces surround it, which is one grapheme and too short, and it lets the check for a leading "/" see the slash in a query that begins with a no-break space.

I leave `trimmedBlanks` itself alone. It is a member declared for the whole class, and the saved-search text probably goes through it too. Changing what it removes could change which saved searches count as equal, and that is not wanted here. A small local function, `rescueQuery`, serves the two places that concern the offers, so the text that was judged and the text that is searched cannot differ.

For the inner test I considered splitting the query with `UnicodeText::graphemes` and looking at the first code point of each cluster. A few code points join with whatever follows them, so a space could then be hidden behind one, although today's byte search would find it. Going code point by code point avoids that regression. The loop skips continuation bytes, which have 10 as their top two bits, and calls `firstScalar` on the remainder at every other byte. An ill-formed byte yields U+FFFD, which is not a blank, and the loop goes on to the next byte. Every plain space that is found today is therefore still found.

There is a second fault in `applyRescue`, also caused by blanks. It passes `std::nullopt` as the `deleting` argument of `updateQuery`, and according to the declaration this means that the text counts as deleting when it is shorter than the current one. The prefix "path:" adds five characters, but trimming can remove more than that. With "notes" preceded by six spaces the current text has eleven characters and "path:notes" has ten, so taking the offer is treated as if the user had pressed Backspace. That probably suppresses the inline completion. Passing `false` states what is true of this action, and in the usual case, where the text grows, it equals what the unset value works out to.

One trade-off remains. A folder whose name really holds a no-break space can no longer be reached through the offer when the user types the name that way. A folder with a plain space in its name is already treated like that, and the user can still type the path query by hand, so I accept it. Whether the query parser itself splits words at a no-break space still has to be checked, but the offer should follow what the user sees in either case.

The result area also follows these offers: it says "No matches" when `rescues()` is empty and "No file is named that" otherwise. A query such as a tab-separated pair without a content index now has no offers, so it gets the plain "No matches" line. That is the wording "a b" already gets under the same conditions, so nothing in the view has to change.

Tests should pin the tab, U+00A0 and U+3000 between two words, each giving only the inside-files offer when a content index exists and no offer when none does. "ab" should keep both offers, and a single letter between no-break spaces should get none. For the action, a test can surround "notes" with no-break spaces, take the folder-path offer and expect `queryText` to be "path:notes". A last case with six leading spaces should check that the search is not treated as a deletion, through whatever the existing tests use to observe that.

@@ -7,7 +7,33 @@
 #include "UlmaroKit/Platform/DataLocations.h"
 #include "UlmaroKit/Platform/UnicodeText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ulmaro {
+
+namespace {
+
+// The query as the offers judge and search it: without the tabs and space separators at either
+// end. A no-break space (U+00A0) or an ideographic space (U+3000) goes as a plain space does.
+std::string_view rescueQuery(std::string_view text) {
+    return UnicodeText::trimmingSpacesAndTabs(text);
+}
+
+// Whether no tab or space separator stands in the query, by the same rule as `rescueQuery`.
+// Every code point is looked at, not every grapheme, since a cluster may hold a space behind its
+// first code point.
+bool isSingleWord(std::string_view query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        // A continuation byte starts no code point.
+        const bool continues = (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80;
+        if (!continues && UnicodeText::isSpaceOrTab(UnicodeText::firstScalar(query.substr(i))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Before any count is known the plain hint is shown; the count is formatted by IndexHealth::count,
 // as in "Type to search 12,000 files".
@@ -56,18 +82,20 @@
 std::vector<OverlayViewModel::Rescue> OverlayViewModel::rescues() const {
     // Offers appear only for a query without matches while something is indexed.
     if (!state.get().isNoMatches() || nothingIndexed()) return {};
-    const std::string_view query = trimmedBlanks(queryText.get());
-    // Counted in graphemes after trimming blanks, so " a " is too short while "ab" qualifies.
+    const std::string_view query = rescueQuery(queryText.get());
+    // Counted in graphemes after trimming blanks, so " a " is too short, whichever blanks stand
+    // around the letter, while "ab" qualifies.
     if (UnicodeText::graphemeCount(query) < 2) return {};
     // A query starting with "/" or holding ":", "|" or "!" is left as written, with no offers.
     if (query.starts_with('/') || query.find_first_of(":|!") != std::string_view::npos) return {};
     std::vector<Rescue> offers;
     const auto& filter = activeFilter.get();
     // For "ab" with no filter and a content index both offers appear; for "a b" only searching
-    // inside files does, since a path search needs a single word.
+    // inside files does, since a path search needs a single word. A tab or a no-break space
+    // between the two letters parts them just as the plain space does.
     if (!(filter && filter->rewritesQuery()) && hasContentIndex.get())
         offers.push_back(Rescue::searchInsideFiles);
-    if (!filter && query.find(' ') == std::string_view::npos)
+    if (!filter && isSingleWord(query))
         offers.push_back(Rescue::searchFolderPaths);
     return offers;
 }
@@ -79,8 +107,10 @@
         activeFilter.set(QuickFilter(QuickFilter::contents));
         break;
     case Rescue::searchFolderPaths:
-        // "notes" becomes "path:notes", run through updateQuery like typed text.
-        updateQuery("path:" + std::string(trimmedBlanks(queryText.get())), std::nullopt);
+        // "notes" becomes "path:notes", run through updateQuery like typed text. Said not to be
+        // deleting: with six blanks or more around "notes" the new text is the shorter one, and
+        // updateQuery would take the offer for a deletion.
+        updateQuery("path:" + std::string(rescueQuery(queryText.get())), false);
         break;
     }
 }
